The tests for the screen fade follow one uninterrupted run of the default curve, from its first frame until the overlay is gone. FadeCamera promises more than that: the fade stands still while the game is paused, RedoFade starts it again from opaque, and a curve that does not reach 0 keeps the overlay on screen. A regression in any of these would leave a player with a black screen or a missing fade, and the tests would still pass. Please cover these three behaviours, checking the opacity that is really painted.

The existing fade check samples the overlay once per frame. It reads the alpha byte of the first draw command, requires that byte not to rise above the previous one, and finally expects about 31 frames and a last alpha below 40. That pins down a single case: the default curve, at normal speed, played once from start to end. Nothing in that loop changes the time scale, calls RedoFade or sets another curve.

The fade_camera.h header promises all three of those behaviours. Time advances on every interface pass but stands still while paused, RedoFade begins again from opaque, and a curve that never reaches 0 keeps the overlay for as long as the scene lives. If the fade took its time from the unscaled clock, for example, the present loop would give the same result, because at time scale 1 both clocks advance equally. A RedoFade that forgot to clear the finished state would pass unnoticed as well.

Each new case needs the same reading: how opaque is the overlay that the last frame painted, or was nothing painted at all. I put that into a small static helper on the fixture, OverlayAlpha, which returns the alpha byte, or -1 when the command list is empty. The value -1 keeps "nothing painted" distinct from "painted with alpha 0". The existing loop can use the helper too. Its condition already guarantees a non-empty list, so it reads the same byte as before and its checks keep their meaning.

The alternative is to read private state such as the elapsed time, but that would need access the class does not give, and it would miss a fault between the state and the screen. Extending the existing loop with a pause in the middle is also possible, but its frame count would then mix two concerns and a failure would be harder to read. Separate cases, each named after its promise, are clearer.

The pause case has one subtlety. The header says that the stored alpha is painted by the next pass, so the first frame after the pause may still show the step computed just before it. I therefore set the time scale to 0, run one frame, and only then take the value to hold. Without that frame the comparison could be off by one step, although the fade would be behaving correctly.

Take the numbers for that case. Twenty frames at 60 fps with two passes each give 40 steps of 1/60 s, about 0.67 s on the curve. This is just past the key of 0.7 at 0.6 s, so the alpha is roughly 150 of 255, well inside the bounds of 0 and 240. After 60 more paused frames the value must be identical. If the fade ignored the pause, those frames would add two seconds and the helper would return -1. The present loop accepts such a fault, while the new case rejects it. Two frames after the scale returns to 1, the alpha must be lower than the held value, which shows that the fade resumes.

For the restart, 60 frames are about twice the length of the default fade, so the overlay must be gone and the helper gives -1. After RedoFade, one frame must paint above 240, and another 60 frames must end at -1 again, so the restarted fade also finishes. For the lasting overlay I use AnimationCurve::Constant at 0.5 and run 120 frames, long past the last key. Half of 255 is 127.5, so I allow 128 plus or minus 1 instead of fixing how the byte is rounded.

The constant curve calls for including animation_curve.h directly, since the tests now name that type themselves. The pause needs nothing new, because the engine already exposes its clock and SetTimeScale. Each test gets a fresh engine from its fixture, so a changed time scale does not leak into the next one. No production code has to change, because the header already describes the behaviour being checked.

@@ -2,6 +2,7 @@
 // fade overlay drawn through it.
 #include "gameplay/fade_camera.h"
 #include "platform/app/screen.h"
+#include "platform/core/animation_curve.h"
 #include "platform/core/behaviour.h"
 #include "platform/core/type_registry.h"
 #include "platform/ui/gui.h"
@@ -27,6 +28,13 @@
     {
         EngineTest::SetUp();
         TypeRegistry::Get().Add<QuarterPainter>("QuarterPainter");
+    }
+
+    // Opacity (0..255) of the overlay the last frame painted; -1 when it painted nothing.
+    static int OverlayAlpha()
+    {
+        const auto& drawn = GUI::DrawnThisFrame();
+        return drawn.empty() ? -1 : drawn[0].texture.pixels.at(3);
     }
 };
 
@@ -65,7 +73,7 @@
     int lastAlpha = 255;
     int frames = 1;
     for (; frames < 120 && !GUI::DrawnThisFrame().empty(); ++frames) {
-        const int alpha = GUI::DrawnThisFrame()[0].texture.pixels[3];
+        const int alpha = OverlayAlpha();
         EXPECT_LE(alpha, lastAlpha);
         lastAlpha = alpha;
         engine->Frame();
@@ -75,5 +83,43 @@
     EXPECT_LT(lastAlpha, 40);
 }
 
+TEST_F(GuiTest, FadeCameraStandsStillWhilePaused)
+{
+    GameObject::Create("Fade")->AddComponent<FadeCamera>();
+    engine->RunFrames(20); // well into the fade
+    engine->clock().SetTimeScale(0);
+    engine->Frame(); // may still paint the step taken just before the pause
+    const int held = OverlayAlpha();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 240);
+    engine->RunFrames(60); // about twice the length of the whole fade
+    EXPECT_EQ(OverlayAlpha(), held);
+
+    engine->clock().SetTimeScale(1);
+    engine->RunFrames(2);
+    EXPECT_LT(OverlayAlpha(), held);
+}
+
+TEST_F(GuiTest, RedoFadeRunsAFinishedFadeAgainFromOpaque)
+{
+    auto* fade = GameObject::Create("Fade")->AddComponent<FadeCamera>();
+    engine->RunFrames(60);
+    ASSERT_EQ(OverlayAlpha(), -1);
+
+    fade->RedoFade();
+    engine->Frame();
+    EXPECT_GT(OverlayAlpha(), 240);
+    engine->RunFrames(60);
+    EXPECT_EQ(OverlayAlpha(), -1);
+}
+
+TEST_F(GuiTest, FadeCameraKeepsItsOverlayWhenTheCurveNeverReachesZero)
+{
+    auto* fade = GameObject::Create("Fade")->AddComponent<FadeCamera>();
+    fade->FadeCurve = AnimationCurve::Constant(0, 1, 0.5f);
+    engine->RunFrames(120); // long past the last key
+    EXPECT_NEAR(OverlayAlpha(), 128, 1);
+}
+
 } // namespace
 } // namespace patrol::test
